When the sheet recipients test fails, its output often hides the cause. If the stored rows cannot be read, the database's error is returned as though it were a row. If the finding or row lists differ in length, the output does not say which line is missing or extra. A failed conversion does not say which worksheet row it stopped at. The check that nothing is stored before the conversion also cannot tell a failed select from an empty table. Failures should state the database error, the worksheet row or the differing line. The expected results stay as they are.

The helper storedRows() has only one way to report anything, which is its QStringList. When SqlOpen fails, it returns {error}, so the engine's message arrives in the test body as a list with one element, and the test compares it with the expected rows. A database failure is therefore reported as a wrong conversion result, although the two call for quite different investigations.

How badly this reads depends on the length of the expected list. Qt Test's QCOMPARE for lists reports only the two sizes when the sizes differ, and it shows elements only when the sizes match. If two rows are expected and the select fails, the list {error} has size 1, so the output says 1 against 2 and the error text is lost. If one row is expected, the sizes match and the error text appears as the actual row at index 0. Neither output says that the read itself failed.

The check that nothing is stored before run() has a worse gap. It calls Scalar("select count(*) from payslip").toInt() and compares the result with 0. Scalar is called without any way to hand back an error, and after a failed select it probably returns an invalid QVariant, whose toInt() is 0. In that case the check would pass without having read the table. I want this check to read the table through the same function as the later one and to verify that the read succeeded before it looks at the content.

So the helper becomes a bool function that fills a QStringList and an error string. This is the same shape as SheetConversion::check() and CheckStoredBatch, which the test already wraps in QVERIFY2 with qPrintable(error). I considered keeping the return type and printing a warning on failure, but the comparison would still run on a list that is not a list of rows. With the bool form, a failed select stops the test at the read, with the engine's message. The select, its order and the "row:f2:email_address" form stay the same.

For the list comparisons I want the first line that differs, with both texts and both sizes. Printing both lists in full is the obvious alternative, but Qt Test may cut a long failure message, and the findings repeat whole cell texts, so the interesting line could be the one that is lost. One pair of lines is short and usually enough to start from. The comparison itself must stay as strict as it is now, so the helper first tests actual == expected and returns an empty string only in that case. Order and duplicates therefore still count.

Take an expected list of "A" and "B" and an actual list of only "A". Today the output gives the sizes 1 and 2. With the new helper it reads: line 2 differs (1 lines, expected 2): "(none)" instead of "B". If the actual list is "B", "A", the sizes match and the helper reports line 1, with "B" instead of "A". When one list is a prefix of the other, the index stops at the shorter size, and value() with a default supplies "(none)", so nothing is read out of range. The numbers go into the message before the two texts, and the two texts go in together, so a percent sign in a cell text cannot disturb the other fields.

The run() check already prints result.errorText, but ConversionResult also carries failedRow, and that is the first thing I would want to know when a row cannot be stored. I put it in front of the message. It is 0 when no particular row failed, for example when the commit fails, so "row 0" needs a short comment. The argument is safe to build in place because QVERIFY2 evaluates the description after the statement, just as the present line already relies on for errorText.

No expected value in the data tables has to change, and the test still pins the same things: the findings before the conversion, the empty table, the stored rows, the summary, and the findings recomputed from the stored batch. The extra read before run() uses the shared query, as the later read does. It reaches the end of an empty result, so it should not get in the way of the conversion's transaction. Passing cases behave as before, and only the failure output and the handling of a failed select differ.

@@ -8,20 +8,36 @@
 #include "support/TestDatabase.h"
 
 namespace {
-// Rows of the batch: "row:f2:email_address".
-QStringList storedRows() {
-  QStringList rows;
-  QString error;
+// Reads the rows of the batch, each as "row:f2:email_address"; false with the database's error,
+// so that a failed select is never taken for a row or for an empty table.
+bool readStoredRows(QStringList &rows, QString &error) {
+  rows.clear();
   DbQuery &query = DataModule1->ADOQueryAccessComm;
   if (!SqlOpen(QStringLiteral("select row_number,f2,email_address from payslip order by "
                               "payslip_id"),
                query, error))
-    return {error};
+    return false;
   for (; !query.eof(); query.next())
     rows << QStringLiteral("%1:%2:%3")
                 .arg(query.field(0).toInt())
                 .arg(query.field(1).toString(), query.field(2).toString());
-  return rows;
+  return true;
+}
+
+// The first line that is not as expected, with both texts and both sizes; empty when the lists
+// are equal. QCOMPARE shows only the sizes of lists that differ in length.
+QString firstDifference(const QStringList &actual, const QStringList &expected) {
+  if (actual == expected)
+    return QString();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+    ++i;
+  const QString none = QStringLiteral("(none)");
+  return QStringLiteral("line %1 differs (%2 lines, expected %3): \"%4\" instead of \"%5\"")
+      .arg(i + 1)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(actual.value(i, none), expected.value(i, none));
 }
 }  // namespace
 
@@ -136,14 +152,23 @@
     // Findings are compared as an exact ordered list of lines, so a sheet-wide finding must come
     // before the row findings.
     QVERIFY2(conversion.check(found, error), qPrintable(error));
-    QCOMPARE(FindingLines(found), findings);
-    QCOMPARE(Scalar("select count(*) from payslip").toInt(), 0);  // the check stores nothing
+    QString difference = firstDifference(FindingLines(found), findings);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The check stores nothing.
+    QStringList inTable;
+    QVERIFY2(readStoredRows(inTable, error), qPrintable(error));
+    difference = firstDifference(inTable, QStringList());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     ConversionResult result;
     // run() stores rows even when they have findings; it leaves out only rows with no usable
     // address.
-    QVERIFY2(conversion.run(nullptr, result), qPrintable(result.errorText));
-    QCOMPARE(storedRows(), stored);
+    // In the message, row 0 means that the failure belongs to no single row.
+    QVERIFY2(conversion.run(nullptr, result),
+             qPrintable(QStringLiteral("row %1: %2").arg(result.failedRow).arg(result.errorText)));
+    QVERIFY2(readStoredRows(inTable, error), qPrintable(error));
+    difference = firstDifference(inTable, stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The summary is built from the result's three counts, using the same function that
     // summaryText() tests with fixed numbers.
     QCOMPARE(ConversionSummaryText(result.rowCount, result.rowsWithoutAddress, result.invalidRows),
@@ -153,7 +178,8 @@
     // Checking the stored rows again must give the same lines, so the stored batch keeps what the
     // findings need, such as the column an address was taken from.
     QVERIFY2(CheckStoredBatch(DataModule1->ADOConnectionAccess, again, error), qPrintable(error));
-    QCOMPARE(FindingLines(again), findings);
+    difference = firstDifference(FindingLines(again), findings);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void summaryText_data() {
